bleep keeps the speech recognizer, and every word it heard, alive until the whole function returns, although both are finished with once the profane words are picked out. Listening is also tangled with what follows through a bare block and variables declared outside it. Make listening a self-contained step that frees what it used when it ends. Results, errors and progress values must stay the same.

After checking for ffmpeg and calling requireSound, bleep constructs a Speech::Recognizer and an empty heard vector in its own scope. It then opens a bare block that holds only the progress sink, the Progress::Scope, the readSamples call and the assignment from recognizer.finish(). The block exists so that the scope ends before later progress is reported, and heard is declared outside it only so that the words survive the closing brace. After that, copy_if fills a second vector, matched, which is the one tested for being empty.

The cost is in lifetimes. Nothing uses recognizer after finish(), and nothing needs heard after copy_if, yet both live until bleep returns. The recognizer loads a speech model when it is constructed, so its memory probably stays occupied while the output is being written, which is when another program is likely to be working on the same file. The reader also has to work out why the braces are there and which of the three locals matters afterwards.

I will move listening and filtering into a file-local function, hearProfanity, which returns just the matched words. Its body is then the scope that the bare block imitated: when it returns, the Progress::Scope restores the previous sink, and the recognizer and the full word list are destroyed. Moving recognizer inside the existing block would also free it early, but heard would still have to be declared outside, and bleep would keep its nested block. Resetting the recognizer by hand would need an optional or a pointer for something a function scope gives for free. The helper can call isProfane although its definition comes later, because isProfane is already declared in the header for this namespace.

The order of events needs care. The helper has to run after the ffmpeg check and requireSound, so that a missing program or a silent file is still refused before a model is loaded. Inside it, the recognizer is still constructed before the scope is installed, and an exception from it or from readSamples still passes straight out of bleep. The filter now runs while the scope is still installed, which is harmless because isProfane only inspects text. The comment about the closing brace must change, since the scope now ends with the function.

With heard words "hello", "shit" and "there", the present lines leave one entry in matched while all three words and the recognizer stay alive; the new lines give bleep the same single entry and nothing else survives. With only "hello" and "there", matched is empty either way and bleep returns {}. A decoding fraction of 0.5 still reaches the outer sink as 0.45. Tests that call MediaOps::bleep on a silent file and on files with speech should pass unchanged, and they are the right guard here: the same refusal, the same count and the same output.

@@ -38,6 +38,24 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// The profane words heard in the sound, in order. The recognizer and the other words are freed
+// on return, so that they are not held while the output is written.
+std::vector<Speech::Word> hearProfanity(const Path& url)
+{
+    Speech::Recognizer recognizer;
+    const Progress::Sink whole = Progress::current();
+    // The recognizer's fraction is scaled into 0 to 0.9 of the whole action; the scope ends when
+    // the function returns.
+    const Progress::Scope listening([whole](double fraction) {
+        if (whole) whole(fraction * listeningShare);
+    });
+    MediaKit::readSamples(url, Speech::sampleRate, 1, [&](const std::int16_t* samples, int frames) { recognizer.feed(samples, frames); });
+    const std::vector<Speech::Word> heard = recognizer.finish();
+    std::vector<Speech::Word> matched;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(matched), [](const Speech::Word& word) { return isProfane(word.text); });
+    return matched;
+}
 }
 
 bool isProfane(const std::string& word)
@@ -71,20 +89,7 @@
 {
     if (!Tools::ffmpeg()) throw KError("Bleep needs ffmpeg — install it with: sudo apt install ffmpeg");
     requireSound(url);
-    Speech::Recognizer recognizer;
-    std::vector<Speech::Word> heard;
-    {
-        const Progress::Sink whole = Progress::current();
-        // The recognizer's fraction is scaled into 0 to 0.9 of the whole action; the scope ends at
-        // the closing brace.
-        const Progress::Scope listening([whole](double fraction) {
-            if (whole) whole(fraction * listeningShare);
-        });
-        MediaKit::readSamples(url, Speech::sampleRate, 1, [&](const std::int16_t* samples, int frames) { recognizer.feed(samples, frames); });
-        heard = recognizer.finish();
-    }
-    std::vector<Speech::Word> matched;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(matched), [](const Speech::Word& word) { return isProfane(word.text); });
+    const std::vector<Speech::Word> matched = hearProfanity(url);
     if (matched.empty()) return {};
 
     static const std::set<std::string> kept = {"mp3", "m4a", "wav", "flac", "aiff", "ogg", "opus"};
